Make pedestrians choose their next way sensibly at the end of a stretch. Today a pedestrian can turn straight back to the cell it has just left even though another long stretch is open. When no direction has two road cells ahead, it walks on in whichever direction was tried last, often off the road, with an animation, next cell and stretch end that may belong to other directions. It should turn back only when no other way is as long, and it should follow a short road where there is one. Direction, animation, next cell and stretch end must always agree.

The choice of a way happens in `selectPath`. It draws the four directions in random order, measures each one with `measureStretch`, and takes the first that counts at least `MIN_STRETCH` cells, which means two road cells ahead because the current cell is counted too. If a direction qualifies, the function sets the animation, looks up `m_next_cell` and returns. If none does, the loop simply runs out, and that is where most of the trouble lies.

The first weakness is in the case that succeeds. The loop knows nothing about where the pedestrian came from, so the road it has just walked competes on equal terms with every other road. Say it enters a crossing at (5, 5) from (4, 5), with long roads toward (-1, 0) and (0, -1). If index 2 of the four candidates is drawn first, the direction is (-1, 0), the count reaches 3, and the pedestrian turns round on the spot although the other road is open.

The second weakness is the case where the loop runs out. By then `m_direction` holds whatever was drawn last, even if there is no road that way. `setDirectionState` has not been called, so the animation still belongs to the earlier direction. `m_next_cell` is not touched either, so it keeps the value that `Update` looked up from the old direction just before calling `selectPath`. `m_stretch_end` belongs to the last direction that found any road cell, which need not be the last one drawn.

Here is an example with values. The pedestrian reaches (5, 5) from (5, 6), walking along (0, -1). There is a crossing cell at (6, 5), another at (5, 6), and no road at (4, 5) or (5, 4). Suppose the directions are drawn in the order in which they are listed. The counts are 2, 2, 1 and 1. The present code ends with direction (0, -1), stretch end (5, 6) and an empty next cell, because (5, 4) is no road. The pedestrian heads off the road, or on a crossing cell its walk ends in the next `Update`, although (6, 5) was open.

So I want every drawn direction to get a rank, and the best rank to win. There are five ranks: no road, one road cell ahead leading back, one road cell ahead leading elsewhere, a long way back, and a long way elsewhere. The last cannot be bettered, so finding it stops the draw. A pedestrian with a long way open therefore still takes the first one drawn that does not lead back, and the random choice among such ways stays as it is.

I place a long way back above a short way onward on purpose. The existing rule asks for two road cells ahead, and today a pedestrian whose only long way is the one behind it takes that way. Preferring a single cell to the side would change that result, and it would also keep pedestrians hopping between neighbouring crossing cells more often. Only when no way is long does the short one count, and there too the way elsewhere comes before the way back.

To recognise the way back, I could compare a candidate with the negated `m_direction`. I prefer to compare the neighbouring road cell with `m_prev_cell`. `Update` stores the cell just left there before it calls `selectPath`, so it says directly what I need to know. `start` sets `m_prev_cell` to the first cell itself, and no neighbour can equal that, so a pedestrian that is just starting has no way back and all four directions compete as they do now. The comment in `start` should mention this second reason, because the assignment now matters for more than the depth.

`measureStretch` has a side effect that the ranking has to respect: each call that finds a road cell moves `m_stretch_end`. Until now the chosen direction was the last one measured whenever the choice succeeded. With ranks, a direction drawn early may win over ones measured after it. I therefore measure the winner once more when it is not the last one drawn. This costs one short walk along the cells at the end of a stretch, not in every frame. The alternative is a measurement that returns the end cell as well, but that would change a member function which other code may rely on, for little gain.

Going back to the crossing with the two long roads, and drawing (-1, 0) first again, the rank is now a long way back, so the loop goes on. The remaining candidates are (1, 0), (0, 1) and (0, -1). If index 2 comes next, (0, -1) ranks as a long way onward and is taken at once. It was also the last one measured, so the stretch end is already right. In the second example (1, 0) ranks as a short way, (0, 1) as a short way back, and the other two as no road. (1, 0) wins, it is measured again, and both the next cell and the stretch end are (6, 5).

One case has no good answer: a cell with no road cell beside it at all. I keep today's outcome, where the direction drawn last is used and the pedestrian walks off the road. The loop does this by letting each draw replace the one before it while nothing better than no road has been found. What differs is that the animation now faces that direction; the next cell is empty, as it is today, so the state is consistent there as well.

After a short way is taken, the stretch end is the very next cell, so `Update` calls `selectPath` again as soon as the pedestrian gets there. On a road of just two cells it walks to and fro between them. That is better than leaving the road, and it cannot go on for ever, because `m_life_left` runs down in `Update` and ends the walk.

At the end of `Update` the next cell is currently looked up from the old direction and then `selectPath` may run. Since `selectPath` now sets the next cell whenever it chooses a way, that lookup is needed only inside a stretch, so the two become alternatives. When `selectPath` finishes the action on an entry or exit cell, the cells are probably dropped by the release step anyway, so nothing should depend on the lookup. The remark in `Update` about a missing next cell also needs new wording, because a missing next cell now means that the walk is leaving the road.

For callers the interface stays the same. The game controller launches a `MovePedAction` with a pedestrian and a cell as before, and the factory creates an empty one. What can be noticed is the route: fewer turns on the spot, and pedestrians that follow a short piece of road. The number of random draws per choice can also grow, up to the same maximum of four, so a test that fixes the random sequence over several stretches would have to be checked.

Tests should pin down four things. On a crossing with one other long road, a pedestrian arriving from a lane never goes back, over many runs. At a dead end with a long road behind it, the pedestrian turns round. With only single road cells beside it, it picks one that it did not come from, and `getDirection`, `getNextCell` and `getStretchEnd` all point the same way. Finally, a pedestrian that starts in the middle of a straight road can still set off in both directions.

@@ -1,7 +1,9 @@
 /*
  * Walks a pedestrian from cell to cell, with the position kept in cell coordinates. selectPath
- * tries the four directions in random order and takes the first with a long enough stretch; Update
- * walks it, tracks the cell the pedestrian is in and calls selectPath again at m_stretch_end.
+ * draws the four directions in random order and takes the first with a long enough stretch that
+ * does not lead back to the cell just left. Failing that it takes a long way back, then a way of
+ * one road cell. Update walks the stretch, tracks the cell the pedestrian is in and calls
+ * selectPath again at m_stretch_end.
  * start must come first, as it sets the life time, speed, road type and cells that Update reads.
  */
 #include "Controllers/MovePedAction.h"
@@ -21,6 +23,31 @@
 {
 // A stretch counts its first cell: at least two road cells must lie ahead.
 const Int MIN_STRETCH = 3;
+
+// How good a direction is for the next stretch, the worst first. A way back begins with the cell
+// the pedestrian has just left.
+enum eWayRank
+{
+    // No road cell ahead.
+    WAY_NONE,
+    // A road cell ahead, but fewer than MIN_STRETCH asks for.
+    WAY_SHORT_BACK,
+    WAY_SHORT,
+    // MIN_STRETCH cells or more.
+    WAY_LONG_BACK,
+    WAY_LONG
+};
+
+// The rank of a direction in which measureStretch counts that many cells.
+eWayRank rankWay(Int stretch, Bool is_back)
+{
+    if (stretch >= MIN_STRETCH)
+        return is_back ? WAY_LONG_BACK : WAY_LONG;
+    // The count includes the cell the pedestrian is in.
+    if (stretch > 1)
+        return is_back ? WAY_SHORT_BACK : WAY_SHORT;
+    return WAY_NONE;
+}
 }
 
 MovePedAction::MovePedAction() : MovePedAction(cUnitPtr(), cUnitPtr()) {}
@@ -50,15 +77,17 @@
     m_unit->show();
     m_speed = upgrade->m_move_speed;
     // The previous cell starts as the first one because Update reads its deep value without a null
-    // test.
+    // test. It also tells selectPath that there is no way back yet: no neighbour is the cell
+    // itself.
     m_stretch_end = m_prev_cell = m_src_cell;
     selectPath();
     RUK_CATCH("void MovePedAction::start()")
 }
 
 // Each call that finds a road cell also moves m_stretch_end, so the last direction measured must
-// be the one walked. With lanes at the next two cells and a crossing at the third, the count is 4
-// and the crossing is the end. With no road ahead it returns 1 and leaves the end as it was.
+// be the one walked; selectPath measures its choice again when it has measured others after it.
+// With lanes at the next two cells and a crossing at the third, the count is 4 and the crossing
+// is the end. With no road ahead it returns 1 and leaves the end as it was.
 Int MovePedAction::measureStretch(const Vector2& dir)
 {
     const cGameBase& level = *m_controller->getGame();
@@ -91,22 +120,39 @@
     // (1, 0), then each the one before turned by -pi/2.
     Vector2 candidates[4] = {Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0), Vector2(0, -1)};
     Int remaining = 4;
-    while (remaining > 0)
+    const cGameBase& level = *m_controller->getGame();
+    const Vector2 cell_pos = m_src_cell->getCellPos();
+    Vector2 dir = Vector2::ZERO;
+    Vector2 chosen = Vector2::ZERO;
+    eWayRank best = WAY_NONE;
+    // Nothing is better than a long way onward, so the first one found ends the draw.
+    while (remaining > 0 && best != WAY_LONG)
     {
         const Int index = randomInt(0, remaining);
-        m_direction = candidates[index];
+        dir = candidates[index];
         // Closes the gap so that no direction is tried twice: taking index 1 of four moves the
         // last two down, and the next draw is among three.
         std::copy(candidates + index + 1, candidates + remaining, candidates + index);
         --remaining;
-        if (measureStretch(m_direction) < MIN_STRETCH)
-            continue;
-        setDirectionState(m_unit, m_direction);
-        const Vector2 ahead = m_src_cell->getCellPos() + m_direction;
-        m_next_cell = roadCellNear(*m_controller->getGame(), ahead, m_road_type);
-        return;
-    }
-    // No way of two road cells: the pedestrian walks on as it was tried last.
+        const Int stretch = measureStretch(dir);
+        const Bool is_back = roadCellNear(level, cell_pos + dir, m_road_type) == m_prev_cell;
+        const eWayRank rank = rankWay(stretch, is_back);
+        // Of equal ways the one drawn first stays. While no road is found each draw replaces the
+        // one before it.
+        if (best == WAY_NONE || rank > best)
+        {
+            best = rank;
+            chosen = dir;
+        }
+    }
+    // The directions measured after the chosen one may have moved m_stretch_end.
+    if (chosen != dir)
+        measureStretch(chosen);
+    m_direction = chosen;
+    setDirectionState(m_unit, m_direction);
+    // Empty when no road cell lies beside this one: the pedestrian then walks off the road in the
+    // direction drawn last, and Update ends the walk.
+    m_next_cell = roadCellNear(level, cell_pos + m_direction, m_road_type);
     RUK_CATCH("void MovePedAction::selectPath()")
 }
 
@@ -124,7 +170,7 @@
     }
     const cGameBase& level = *m_controller->getGame();
     Float deep = std::max(m_src_cell->getCellDeep(), m_prev_cell->getCellDeep());
-    // At the end of a road there is no next cell, and the other two decide alone.
+    // A walk that leaves the road has no next cell, and the other two decide alone.
     if (m_next_cell)
         deep = std::max(deep, m_next_cell->getCellDeep());
     deep += DEEP_STEP;
@@ -183,9 +229,11 @@
         finish();
         return;
     }
-    m_next_cell = roadCellNear(level, now_in + m_direction, m_road_type);
+    // At the end of the stretch selectPath sets the next cell together with the new direction.
     if (m_src_cell == m_stretch_end)
         selectPath();
+    else
+        m_next_cell = roadCellNear(level, now_in + m_direction, m_road_type);
     RUK_CATCH("void MovePedAction::Update()")
 }
 
